The game screen window test samples the screenshot's corners at fixed positions but never checks the picture's dimensions. A screenshot of the wrong size can therefore pass, or be read outside its pixels. The test should require the screenshot to match the configured screen size.

The test sets the main screen to 320 x 568 at scale 1, and a comment explains that the screenshot's last column and row are then 319 and 567. Nothing verifies that. After the PNG loads, the only check before sampling is that `cairo_surface_status` reports success, and the loop then reads four literal positions. The claim that the game fills the window rests on those positions being the real corners, which the test assumes but does not establish.

Two wrong sizes show the gap. If the PNG were 640 x 1136, the point (319, 567) would lie near the middle, so the loop would cover only the top left quarter, and anything drawn in the rest would go unnoticed. If the PNG were 320 x 500, row 567 would not exist, and `rgbAt` computes an address from the stride without a bounds check, so the test would read past the image data. With the new checks, the first picture stops the test at the width comparison, 640 against 320, and the second at the height comparison, 500 against 568. A 320 x 568 picture passes both and is sampled at the same four points as today.

I could take the corners from the picture's own width and height, but then a picture of the wrong size would still pass as long as its colour was right. The expected size has to come from the mode the test sets, so I name the width and height once, pass them to `setMode`, and derive both the size checks and the corner positions from them. The literals 319 and 567 then cannot drift away from the mode.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because sampling after a mismatch is meaningless for a larger picture and unsafe for a smaller one. They also belong after the status check, since a surface that failed to load has no useful size. The dimensions hold because the presenter's window is the size of the main screen, with one point per GTK pixel. The colour comparison and its message stay as they are.

@@ -54,9 +54,11 @@
                              "<key>CFBundleIdentifier</key><string>com.example.game</string></dict></plist>");
   platform::Bundle::setMainPath(bundle.path());
   platform::RatingPrompt::shared().setApplicationBundleID("com.example.game");
-  // At scale 1 the 320 x 568 screen gives a screenshot whose last column and row are 319 and 567,
-  // the corners sampled at the end.
-  platform::Screen::main().setMode({{320, 568}, 1});
+  // At scale 1 the screenshot has one pixel per point, so the screen's size in points is also the
+  // picture's size in pixels, which the end of the test checks before it samples the corners.
+  constexpr int kScreenWidth = 320;
+  constexpr int kScreenHeight = 568;
+  platform::Screen::main().setMode({{kScreenWidth, kScreenHeight}, 1});
   // A maker's server that takes the request and never answers: the banner waits for its configuration
   // all through the test, so the game alone fills the window.
   const e2e::HeldPort silentServer;
@@ -114,8 +116,13 @@
   // A missing or unreadable PNG shows up as a failed surface status, checked next.
   platform::CairoSurface shot(cairo_image_surface_create_from_png((home / "screen.png").c_str()));
   ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
+  // In a larger picture the points below would not be its corners, and in a smaller one they would lie
+  // outside its pixels, so a wrong size ends the test here.
+  ASSERT_EQ(cairo_image_surface_get_width(shot.get()), kScreenWidth) << "the screenshot is as wide as the screen";
+  ASSERT_EQ(cairo_image_surface_get_height(shot.get()), kScreenHeight) << "the screenshot is as high as the screen";
   // All four corners must be the game's one colour, so anything else drawn at any edge fails.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 567}, std::pair{319, 567}}) {
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kScreenWidth - 1, 0}, std::pair{0, kScreenHeight - 1},
+                             std::pair{kScreenWidth - 1, kScreenHeight - 1}}) {
     EXPECT_EQ(rgbAt(shot.get(), x, y), 0x2A7AE2u) << "the game fills the window at " << x << ", " << y;
   }
 }
